Preparing a RowCompositor costs far more than its picture needs. For each frame column, the constructor converts device positions to stage positions several times to find vertical grid lines, cell columns and cell borders, although these only change at cell boundaries. Preparing a row of blocks also visits the frame column by column, and a difference in a cell outside the frame is enough to prepare the same pixels again. Make the position arithmetic and the row preparation follow the cells the frame shows. Every composed pixel must stay as it is, at any zoom and any left offset.

The constructor asks GridAxis up to three questions per frame column. For grid lines it calls columns.line(left + x), and for blocks it calls columns.cellAt(left + x) and columns.cellEdge(left + x). line() calls StageZoom::toStage twice, cellAt() once, and cellEdge() normally three times through cellAt(). With grid lines and blocks both on, that is six zoom conversions per column, plus the divisions by the cell size.

Nearly all of these answers repeat the one before. Inside a cell, the cell column is constant, there is no line, and there is no border. Only the cell's first and last device pixels differ. A compositor is probably built for each paint, and possibly for each part of one, so this setup is paid again even when only a small rectangle is repainted.

prepareBlocks has the same shape on a smaller scale. It turns the codes into a table of pixels and then loops over all width_ columns. For each column it reads cellColumn_ and the bit vector cellEdgeColumn_, picks one of two colours, and updates preparedAny_. A row of cells is really a short list of constant runs, so this loop decides for every pixel something that is settled once per cell.

There is a related waste in the comparison with preparedCells_. The codes are read for every i from 0 to iLast_, whether or not the frame shows that cell. When a narrow frame covers a few cells, two rows that differ only elsewhere compare as different, and the same visible pixels are built again. Reading only from cellColumn_.front() to the smaller of iLast_ and cellColumn_.back() removes that, and the codes left out stay 0 in every row.

The remedy is to walk cells instead of columns. StageZoom already provides the inverse function: toDevice gives the first device pixel of a stage pixel. So, for the cell that shows device pixel d, the next cell starts at toDevice((cell + 1) * size), and everything up to that position is one span. I put this in one local template, forEachCell, which reports the visible part of each cell and whether the cell's true first and last device pixels are in it.

The step is always forward. The cell shown at d ends after toStage(d), so the device position of its end is greater than d. When the zoom makes cells narrower than a device pixel, the walk takes the cell number from toStage at the new position, so cells without any device pixel are skipped, as cellAt skips them today. The number of steps is therefore never more than the number of frame columns. In that worst case the two walks make six conversions per column together, where today's count is at most five, since cellEdge() then stops before looking at the next pixel.

Vertical lines can use the same walk. A line lies on the last device pixel before boundary k*BW for k*BW - 1 <= W, which is the last pixel of cell k - 1. The last cell with such a line is (s.w + 1) / s.bw - 1. For a width below zero the division gives at most 0, so the limit is at most -1 and no line is drawn, which agrees with the test in GridAxis::line. If several boundaries fall on one device pixel, they still make one line there.

A zoom of 1/2 with s.bw = 3, s.w = 12 and left = 0 is a good check, because the cells do not align with device pixels. Today line(d) compares the next boundary after 2d with 2(d + 1), and it is true for columns 1, 2, 4 and 5. In the walk the limit is 13 / 3 - 1 = 3, and the spans end at toDevice of 3, 6, 9 and 12, which are 2, 3, 5 and 6. Their last pixels are again 1, 2, 4 and 5. At d = 6 the cell is 4, so the walk stops.

At zoom 1 the saving is easy to count. With a frame 1000 columns wide, s.w = 640, s.bw = 32 and left = 0, the present constructor makes 1000 calls to line, 1000 to cellAt and 1000 to cellEdge. The walk visits 20 spans for the lines, and 21 for the blocks because iLast_ is 640 / 32 = 20. Filling vectors as long as the frame remains, but those are plain fills without any zoom arithmetic.

A frame that starts inside a cell needs care. With left = 40, zoom 1 and s.bw = 32, the first visible cell is 1, which starts at device pixel 32. Its span covers frame columns 0 to 23, and column 0 must not become a border. That is why the span compares toDevice(cell * size) with d instead of treating the start of the frame as the start of a cell. The right side is handled the same way: a cell cut off by the frame's end has no last pixel in the span. Today cellEdge gives the same answers, since it looks at the neighbouring device pixels and not at the frame.

activeWidth_ no longer needs its backward scan over the finished vectors. The furthest column is known while they are filled: the end of the last line, the end of the horizontal line, and the end of the last cell span. Taking the maximum gives the same value as the scan. In the 1000-column example it is 672, the end of cell 20, both before and after. The remark about rows keeping their pixels past that column moves to the call in compose, where the value takes effect.

For prepareBlocks I considered storing the spans as a member, but that would alter the class for little gain. cellColumn_ already holds what is needed: its entries never decrease from left to right, and the columns without a cell, marked 100, come last. std::upper_bound therefore finds the end of each run directly. Each run takes one style lookup, one fill of edge_ and one of inner_, and then the pen goes on the run's ends where cellEdgeColumn_ says so. Interior pixels never need that check, because a border lies only on a cell's first or last pixel. This also makes the intermediate pixel table unnecessary.

Columns without a cell are not written by the new loop, and that is safe because edge_ and inner_ start as zeros and nothing else writes there. Columns with a cell are always rewritten when the codes differ, including those whose new cell is empty, which receive 0. cellEdgeColumn_ is now false in columns past iLast_, where it could be true before, but the colour there was already 0 whatever the flag said.

A test should compare composed rows with a reference worked out pixel by pixel from GridAxis and applyRasterOp. Useful cases are zooms of 1, 3/2, 1/2 and one small enough to hide cells, left offsets on and inside a cell, a block width of 1, a stage ending before the frame does, and both raster operations. I would add a narrow frame over two rows that differ only outside it, followed by a row that differs inside it, because that pins down the comparison of visible codes.

@@ -40,6 +40,32 @@
             row[x] = t[x] | ((row[x] ^ g[x]) & ~mask(t[x]));
     }
 }
+
+// The part of one cell column that the frame shows: frame columns from .. to - 1 (at least
+// one), and whether the cell's own first and last device pixels are among them.
+struct CellSpan {
+    i64 cell;
+    std::size_t from, to;
+    bool hasFirst, hasLast;
+};
+
+// Calls body(span) from left to right for each of the cell columns 0 .. last, `size` stage
+// pixels wide (positive), that has a device pixel among left .. left + width - 1. The zoom
+// is consulted once per cell, not per pixel; the spans agree with GridAxis::cellAt() and
+// cellEdge(), and a cell that has no device pixel of its own is passed over.
+template <class Body>
+void forEachCell(const StageZoom& zoom, i64 size, i64 last, i64 left, int width, Body&& body) {
+    const i64 end = left + width;
+    for (i64 d = left; d < end;) {
+        const i64 cell = zoom.toStage(d) / size;
+        if (cell > last)
+            return;
+        const i64 next = zoom.toDevice((cell + 1) * size); // beyond d, which shows `cell`
+        body(CellSpan{cell, std::size_t(d - left), std::size_t(std::min(next, end) - left),
+                      zoom.toDevice(cell * size) == d, next <= end});
+        d = next;
+    }
+}
 } // namespace
 
 RowCompositor::RowCompositor(const CRKeditDoc& doc, const StageLayout& s, bool gridLines,
@@ -51,18 +77,22 @@
         // top to row H (excluded).
         vertical_.assign(std::size_t(width), 0);
         if (s.bw > 0) {
-            const GridAxis columns(zoom, s.bw, s.w);
-            for (int x = 0; x < width; ++x)
-                if (columns.line(left + x)) {
-                    vertical_[std::size_t(x)] = invert;
+            // Each line is the last device pixel of cell k - 1.
+            const i64 lastLined = (s.w + 1) / s.bw - 1;
+            forEachCell(zoom, s.bw, lastLined, left, width, [this](const CellSpan& c) {
+                if (c.hasLast) {
+                    vertical_[c.to - 1] = invert;
                     anyVertical_ = true;
+                    activeWidth_ = int(c.to);
                 }
+            });
         }
         verticalRows_ = zoom.toDevice(s.h);
         // A horizontal line runs from the left edge to column W (excluded).
         horizontal_.assign(std::size_t(width), 0);
-        std::fill_n(horizontal_.begin(), std::clamp<i64>(zoom.toDevice(s.w) - left, 0, width),
-                    invert);
+        const int lineEnd = int(std::clamp<i64>(zoom.toDevice(s.w) - left, 0, width));
+        std::fill_n(horizontal_.begin(), lineEnd, invert);
+        activeWidth_ = std::max(activeWidth_, lineEnd);
         both_.resize(std::size_t(width));
         for (int x = 0; x < width; ++x)
             both_[std::size_t(x)] = vertical_[std::size_t(x)] ^ horizontal_[std::size_t(x)];
@@ -75,24 +105,17 @@
         iLast_ = std::min(s.w / s.bw, last);
         edge_.assign(std::size_t(width), 0);
         inner_.assign(std::size_t(width), 0);
-        const GridAxis columns(zoom, s.bw, s.w);
-        cellColumn_.resize(std::size_t(width));
-        cellEdgeColumn_.resize(std::size_t(width));
-        for (int x = 0; x < width; ++x) {
-            const i64 i = columns.cellAt(left + x);
-            cellColumn_[std::size_t(x)] = std::uint8_t(i <= iLast_ ? i : CRKeditDoc::gridSize);
-            cellEdgeColumn_[std::size_t(x)] = columns.cellEdge(left + x);
-        }
-    }
-    // Past the last column a line or a block can reach, a row keeps its pixels.
-    for (int x = width; x > 0; --x) {
-        const std::size_t c = std::size_t(x - 1);
-        const bool line = gridLines_ && (vertical_[c] | horizontal_[c]) != 0;
-        const bool block = !cellColumn_.empty() && cellColumn_[c] < CRKeditDoc::gridSize;
-        if (line || block) {
-            activeWidth_ = x;
-            break;
-        }
+        cellColumn_.assign(std::size_t(width), std::uint8_t(CRKeditDoc::gridSize));
+        cellEdgeColumn_.assign(std::size_t(width), false);
+        forEachCell(zoom, s.bw, iLast_, left, width, [this](const CellSpan& c) {
+            std::fill(cellColumn_.data() + c.from, cellColumn_.data() + c.to,
+                      std::uint8_t(c.cell));
+            if (c.hasFirst)
+                cellEdgeColumn_[c.from] = true;
+            if (c.hasLast)
+                cellEdgeColumn_[c.to - 1] = true;
+            activeWidth_ = std::max(activeWidth_, int(c.to));
+        });
     }
 }
 
@@ -108,7 +131,10 @@
 
 void RowCompositor::prepareBlocks(int j) {
     std::array<CellCode, 100> cells{};
-    for (int i = 0; i <= iLast_; ++i)
+    // Only the cells from the frame's first column to its last; the others stay 0, so that
+    // rows differing only outside the frame count as the same.
+    const int iEnd = int(std::min<i64>(iLast_, cellColumn_.back()));
+    for (int i = cellColumn_.front(); i <= iEnd; ++i)
         cells[std::size_t(i)] = doc_.cell(i, j);
     preparedJ_ = j;
     if (cells == preparedCells_ && preparedOnce_)
@@ -116,23 +142,25 @@
     preparedOnce_ = true;
     preparedCells_ = cells;
     preparedAny_ = false;
-    // Each code's border and inside as frame pixels; 0 where nothing is drawn (an empty
-    // cell, or the inside of a kind drawn as a border only).
-    struct Pixels {
-        std::uint32_t pen = 0, brush = 0;
-    };
-    std::array<Pixels, 100> pixels{};
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (const auto style = BlockKinds::style(cells[i])) {
-            pixels[i].pen = framePixel(style->pen);
-            pixels[i].brush = style->brush ? framePixel(*style->brush) : 0;
-        }
-    for (int x = 0; x < width_; ++x) {
-        const std::size_t i = cellColumn_[std::size_t(x)];
-        const Pixels p = i < cells.size() ? pixels[i] : Pixels{};
-        edge_[std::size_t(x)] = p.pen;
-        inner_[std::size_t(x)] = cellEdgeColumn_[std::size_t(x)] ? p.pen : p.brush;
-        preparedAny_ = preparedAny_ || p.pen != 0;
+    // Cell columns never decrease along the frame and the columns without a cell come last
+    // (their pixels stay 0), so each cell is one run of equal entries.
+    const auto begin = cellColumn_.cbegin(), end = cellColumn_.cend();
+    for (auto first = begin; first != end && *first < cells.size();) {
+        const auto next = std::upper_bound(first, end, *first);
+        const std::size_t from = std::size_t(first - begin), to = std::size_t(next - begin);
+        // The code's border and inside as frame pixels; 0 where nothing is drawn (an empty
+        // cell, or the inside of a kind drawn as a border only).
+        const auto style = BlockKinds::style(cells[*first]);
+        const std::uint32_t pen = style ? framePixel(style->pen) : 0;
+        const std::uint32_t brush = style && style->brush ? framePixel(*style->brush) : 0;
+        std::fill(edge_.data() + from, edge_.data() + to, pen);
+        std::fill(inner_.data() + from, inner_.data() + to, brush);
+        if (cellEdgeColumn_[from])
+            inner_[from] = pen;
+        if (cellEdgeColumn_[to - 1])
+            inner_[to - 1] = pen;
+        preparedAny_ = preparedAny_ || pen != 0;
+        first = next;
     }
 }
 
@@ -162,6 +190,7 @@
         g = zeros_.data();
     if (!t)
         t = zeros_.data(); // no block anywhere in the row: every pixel keeps its grid value
+    // Past the last column a line or a block can reach, a row keeps its pixels.
     composeRow(op_ == RasterOp::mergePenNot, row, source, sourceCount, g, t,
                std::max(sourceCount, activeWidth_));
 }
